The ownership tests leave three promises about freeing unchecked. Components are meant to be freed last made first, including when one of them was freed directly beforehand. A reference that already points at a newer form must not be cleared when the older form dies. A form whose build fails must be freed, its reference cleared and its error raised, and the application must still be able to make another form. If any of these broke, the result would be a dangling or wrongly cleared pointer. Please cover these cases in the ownership tests, without changing the platform.

The opening comment says what these tests are for: who makes, owns and frees the platform's objects. Its last clause names the references that CreateForm fills, which are cleared when their form dies. The slots cover controls made by their form, a freed form clearing its reference, a refused second application and a form keeping its own layout bytes. None of those names is about the order of freeing, about one reference used for two forms, or about a build that fails.

All three are promises that the platform makes. TComponent is documented to free the components it made last made first. CreateForm clears its reference only if that reference still equals the dying form. It is also documented to free a form that cannot be built and to raise the error. Code that relies on any of these goes wrong quietly if it changes, because the symptom is a stale or missing pointer some time later.

For the order I need components that report their own death. Real controls do not do that, and they bring native peers that have nothing to do with the question. So I write a small TComponent subclass, TWitness, which takes the owner key like any owned component and pushes its name onto a list in its destructor. It can only be made through Make, so the test uses the same path as the program does.

Take an owner that makes "first", "second" and "third", after which "second" is deleted directly and then the owner is deleted. The list should read second, owner, third, first. The owner comes before its children because the body of its destructor runs before the TComponent part that frees them. With the present tests, a platform that freed in the order of making would give second, owner, first, third, and no slot is named for that difference. With the new case the comparison fails on it.

The application is an owner too, so the same test gives it two witnesses, "early" and "late", and then resets FApplication. That should append late and then early, which makes six names in all. Freeing "second" first matters because it leaves a gap in the middle of the owner's components. The rest must still go in reverse order, and "second" must not be freed again.

The list is a local variable, and each witness holds a reference to it. A check that returned early while witnesses were alive would let them write into a dead vector when cleanup frees the application. I therefore free everything first and make a single check at the end. I use QVERIFY with the vector's own equality, so nothing depends on how the test library prints a vector of strings.

For the shared reference I call CreateForm on Form1 twice. Suppose the first call gives form A and the second gives form B, so Form1 holds B while A is still alive. Deleting A must leave Form1 at B, and deleting B must then make it null. If the equality guard in CreateForm were dropped, deleting A would null Form1 although B still stands, and the check straight after that deletion would catch it. A case with only one form cannot tell the guarded version from the unguarded one.

Form1 suits this better than a made-up form, since it is the program-wide variable that the handlers use. I make no claim about which form the application regards as main after the older one dies. The header says that the first form made is the main form, but it does not say what follows when that form is freed while another lives, so a check there would pin down something nobody has promised.

For the failing build, TUnfilledForm registers a field called Label1 and passes a layout holding just a caption. The form header says that a mismatch in either direction between layout and form stops the build with an ELayoutError. I choose the direction where the form has more than the layout, because that needs no nested object in the layout text. The form's own text then stays as plain as the other layout strings of this kind.

I expect std::exception and not ELayoutError, because I would have to check which header declares that class, and the test is about ownership, not the wording or type of layout errors. The cost is that the test does not prove the missing label is the reason for the error. What it does pin down is that an error reaches the caller, that the reference is null afterwards and that the application's ComponentCount is back at its earlier value. The count is what shows that the form really left its owner.

CreateForm asks that the reference outlive the form. If the build wrongly succeeded, the form would live until cleanup, and clearing a local pointer at that point would write to a dead stack slot. So UnfilledForm stands at namespace scope beside its class, as a program's form variable does. After the failure the test makes Form1 on the same application and expects exactly one more component than before, which shows that the failed attempt leaves the application usable.

The rest is small. The vector header is included directly, the three slots are declared next to the existing freeing case, and the opening comment names the two new subjects, because it serves as the summary of the suite. The shared reference falls under the clause on references that is already there, so I only extend the sentence. The existing checks stay as they are, and no platform code needs to change, since each expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Who makes, owns and frees the platform's objects: controls only by their
 // form, forms only by the application (built once), one application at a
-// time, and the references CreateForm fills cleared when their form dies.
+// time, the references CreateForm fills cleared when their form dies, owned
+// components freed last made first, and a form that cannot be built freed.
 #include "platform/base/numbers/Exception.h"
 #include "platform/qt/QtPeer.h"
 #include "platform/forms/application/Application.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,34 @@
     }
 };
 
+// Puts its name on the caller's list when it is freed.
+class TWitness : public TComponent {
+public:
+    TWitness(const TOwnerKey& Key, std::vector<std::string>& Freed, const char* AName)
+        : TComponent(Key), FFreed(Freed)
+    {
+        Name = AName;
+    }
+    ~TWitness() override { FFreed.push_back(Name); }
+
+private:
+    std::vector<std::string>& FFreed;
+};
+
+// A form that declares a label its layout does not have: its build fails.
+class TUnfilledForm : public TForm {
+public:
+    explicit TUnfilledForm(const TOwnerKey& Key)
+        : TForm(Key, "TUnfilledForm", "object Unfilled: TUnfilledForm\n  Caption = 'no label'\nend\n")
+    {
+        Field("Label1", FLabel1);
+    }
+
+private:
+    TLabel* FLabel1 = nullptr;
+};
+TUnfilledForm* UnfilledForm = nullptr; // outlives its form, as CreateForm asks
+
 } // namespace
 
 class TestOwnership : public QObject {
@@ -62,7 +92,10 @@
     void cleanup();
 
     void controlsAreMadeByTheirFormInsideItsClientArea();
+    void ownedComponentsAreFreedLastMadeFirst();
     void freedFormClearsTheReferenceCreateFormFilled();
+    void olderFormLeavesTheReferenceToANewerOne();
+    void formThatCannotBeBuiltIsFreed();
     void secondApplicationIsRefused();
     void formKeepsItsOwnLayoutBytes();
 
@@ -97,6 +130,24 @@
     QCOMPARE(Application->ComponentCount(), owned);
 }
 
+void TestOwnership::ownedComponentsAreFreedLastMadeFirst()
+{
+    // Check that an owner frees what it made last made first, also after one of them was freed directly.
+    FApplication = std::make_unique<TApplication>();
+    std::vector<std::string> freed;
+    TWitness& owner = Application->Make<TWitness>(freed, "owner");
+    owner.Make<TWitness>(freed, "first");
+    TWitness& second = owner.Make<TWitness>(freed, "second");
+    owner.Make<TWitness>(freed, "third");
+    delete &second;
+    delete &owner;
+    Application->Make<TWitness>(freed, "early");
+    Application->Make<TWitness>(freed, "late");
+    FApplication.reset(); // no check before this: the witnesses write to a local list
+    const std::vector<std::string> expected = {"second", "owner", "third", "first", "late", "early"};
+    QVERIFY(freed == expected);
+}
+
 void TestOwnership::freedFormClearsTheReferenceCreateFormFilled()
 {
     // Check that Form1 becomes null when its form dies, whether freed directly or with the application.
@@ -112,6 +163,37 @@
     Application->CreateForm(Form1);
     QVERIFY(Form1);
     // cleanup frees the application, and Form1 with it
+}
+
+void TestOwnership::olderFormLeavesTheReferenceToANewerOne()
+{
+    // Check that a dying form clears the reference only while it still points at that form.
+    FApplication = std::make_unique<TApplication>();
+    FApplication->Initialize();
+    Application->CreateForm(Form1);
+    TForm1* const older = Form1;
+    Application->CreateForm(Form1);
+    TForm1* const newer = Form1;
+    QVERIFY(newer != older);
+    delete older;
+    QCOMPARE(Form1, newer);
+    delete newer;
+    QCOMPARE(Form1, nullptr);
+}
+
+void TestOwnership::formThatCannotBeBuiltIsFreed()
+{
+    // Check that a failed build raises its error, frees the form and leaves the application usable.
+    FApplication = std::make_unique<TApplication>();
+    FApplication->Initialize();
+    const int owned = Application->ComponentCount();
+    QVERIFY_THROWS_EXCEPTION(std::exception, Application->CreateForm(UnfilledForm));
+    QCOMPARE(UnfilledForm, nullptr);
+    QCOMPARE(Application->ComponentCount(), owned);
+
+    Application->CreateForm(Form1);
+    QVERIFY(Form1);
+    QCOMPARE(Application->ComponentCount(), owned + 1);
 }
 
 void TestOwnership::secondApplicationIsRefused()
